Each row of the play-through results table shows the level clock at the end of the level but not the time the level allows, so a reader cannot tell a comfortable finish from a close one. Show the level's allowed time beside the time used, in the same minutes-and-seconds form.

TableRow prints `elapsedMs` as minutes and seconds under the heading "time", and nothing in the row says what that figure should be measured against. LevelOutcome already carries `levelTimeMs` next to `elapsedMs`, so the data is there and the table simply leaves it out. This matters when someone judges level balance from the table, because the score includes a bonus for time to spare. A clock of 3:25 means one thing in a four-minute level and something else in a six-minute one.

I add a "limit" column directly after "time". A combined "3:25/4:00" cell would need either uneven widths or a padded space after the slash, and a separate column keeps the fixed-width layout. I also considered printing only the time left, but that would replace a figure people already read, and it would need a rule for a clock that runs past the limit. With both values side by side, such a level just shows a larger "time" than "limit". Since two cells now need the same minutes-and-seconds conversion, I move it into a small helper, `ClockText`, instead of repeating the division and remainder in the argument list.

For an outcome with `elapsedMs` 205000 and `levelTimeMs` 240000, the present row shows " 3:25" and then goes straight on to the real seconds. The new row shows " 3:25" followed by " 4:00". An `elapsedMs` of 725000 still gives "12:05", because the helper uses the same "%2d:%02d" format. An outcome whose `levelTimeMs` was never filled in shows " 0:00" as its limit, which seems honest enough for a diagnostic table.

The heading and the row have to change together so that the later columns stay lined up. The new cell is normally five characters wide plus a two-space gap, which matches the width of the word "limit" and its gap, and the 200-character buffer has ample room for it. The play-through test prints the rows and uses them as trace text, so the wider row should not disturb it. A test could pin down that a row with the first example's values contains both clock readings in that order.

@@ -261,6 +261,13 @@
 
 std::string LevelName(const LevelRow& row) { return std::to_string(row.episode + 1) + "-" + std::to_string(row.level + 1); }
 
+// A level clock value as minutes and seconds, five characters wide below 100 minutes: " 4:05".
+std::string ClockText(int ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%2d:%02d", ms / 60000, ms / 1000 % 60);
+    return text;
+}
+
 }  // namespace
 
 int Result::LevelsWon() const {
@@ -272,16 +279,17 @@
 Result Run(GameHarness& game, const Options& options) { return Runner(game, options).Run(); }
 
 std::string TableHeader() {
-    return "level  goals  score   money  rating combo served lost minigames  time  real s  tries  boards";
+    // "time" is the level clock at the end, "limit" the time the level allows.
+    return "level  goals  score   money  rating combo served lost minigames  time  limit  real s  tries  boards";
 }
 
 std::string TableRow(const LevelRow& row) {
     const level_player::LevelOutcome& o = row.outcome;
     char line[200];
-    std::snprintf(line, sizeof line, "%d-%-2d   %d/%d  %6d  %6d  %5d  %4d  %5d  %3d  %8d  %2d:%02d  %6.1f  %5d",
+    std::snprintf(line, sizeof line, "%d-%-2d   %d/%d  %6d  %6d  %5d  %4d  %5d  %3d  %8d  %s  %s  %6.1f  %5d",
                   row.episode + 1, row.level + 1, o.goalsMet, o.goalCount, o.score, row.money, row.rating,
-                  o.longestCombo, o.served, o.lost, o.minigames, o.elapsedMs / 60000, o.elapsedMs / 1000 % 60,
-                  row.seconds, row.attempts);
+                  o.longestCombo, o.served, o.lost, o.minigames, ClockText(o.elapsedMs).c_str(),
+                  ClockText(o.levelTimeMs).c_str(), row.seconds, row.attempts);
     std::string text = line;
     // The boards the level's own wishes opened, e.g. "  menu x4, tea x2".
     const char* separator = "  ";
